The tests for ForceMainThread check that an Error thrown by the called code reaches the caller, but only for the plain procedure form. The variant form and the object-and-method form could lose the error or garble its message unnoticed. Please cover error delivery for all three forms, called both from the main thread and from a worker, including the message text and the fact that the code ran on the main thread first. An unexpected Error in the existing success tests should also show up as an ordinary failed check with its message, not as an exception escaping the test's worker thread.

ForceMainThread promises two things in its header: it returns after the procedure has run on the main thread, and an error raised by the procedure is raised again in the caller. The first promise is tested per call form, but the second is not. errorReachesTheCaller makes two calls, and both pass a lambda without arguments, which selects the TProcedureRef overload. Neither the overload that takes a TVariantProc and a QVariant nor the template that takes an object and a member function is ever called with something that throws.

That gap matters because the forms are not one path. In the header, the template wraps the object and the method in a TProcedureRef and forwards it, so it probably shares the procedure form's error handling. The variant overload is declared separately, and TForceMainThreadHelpClass keeps FVarProc and FProcRef as separate members. If the variant path lost an exception, the present error test would still pass, since it never enters that path.

The existing test is also coarse about what it observes. In the worker it sets caught to the result of comparing e.message() with "Błąd". If no Error arrives, caught stays false, and if an Error arrives with a damaged message, caught is false as well, so both faults end in the same failed check. On the main thread, QVERIFY_THROWS_EXCEPTION checks the exception type only, so the text "x" is thrown but never compared.

There is a related weakness in fromWorkerRunsOnMainThreadAndWaits. Its worker lambda calls callForm with no try block around it. If ForceMainThread wrongly raised an Error there, the exception would leave the function of a std::thread, and the standard library answers that with std::terminate. The whole test executable would end, and the remaining rows and classes would not run. A failed check that carries the message is far more useful.

My approach is to let Probe itself fail on request. It gets a QString named error, and record() throws Error(error) as its last step when that string is not empty. The main alternative is to write three throwing calls by hand inside the error test, one per form. That would repeat the dispatch that callForm already does, and a form added later could easily get success coverage without error coverage. With a failing Probe, callForm serves both kinds of test without any change.

I prefer a string to a boolean switch, because the message then sits in the test that compares it, and the comparison can use probe.error directly. The default QString is empty, so the tests that never touch the field keep a record() that does not throw. The throw has to come after ran and onMainThread are set. Otherwise a failing call could not show whether the code ran at all, or on which thread it ran.

The caller's side needs a small record too, so I introduce Outcome with ranBeforeReturn, threw and message, and a function callAndCatch that fills it. It calls callForm inside a try block, catches const Error &, and then reads probe.ran. Reading the flag after the try statement means that it is taken on both ways out of the call, normal return and exception. For a worker this still shows that the call blocked until the main thread had finished the work, which is the point of the present ranBeforeReturn variable.

Keeping threw separate from message solves the ambiguity of caught. A lost error fails the check on threw, while an altered text fails the QCOMPARE on message, which also prints both strings. Since threw is recorded separately, the tests do not have to take an empty message as a sign that nothing was thrown.

Thread safety needs a little care. The fields of Probe are atomic because record() may run on another thread than the one that reads them. The new error string is not atomic, but each test sets it before the call is made and leaves it alone afterwards. Starting the std::thread orders that write before anything the worker does, and the main thread reads its own write. Outcome can consist of plain members for a similar reason: the worker assigns it, and the test reads it only after worker.join(), which synchronises the two threads.

Take the variant form with the error "Błąd", called from a worker. The present lines contain no such call, so its result is unknown to the suite. Under the new lines callForm runs the procedure on the main thread, record() sets ran and onMainThread and then throws, and the worker's callAndCatch should end with threw true, message "Błąd" and ranBeforeReturn true. The value column is compared as well. Its expected number comes from forms_data, which is probably 42 for the variant row and 0 for the others, and it shows that the data arrived before the failure.

For the opposite case, suppose that the variant overload swallowed the exception and returned normally. Today errorReachesTheCaller passes, because its two calls use the procedure form. With the new tests, the variant row gives ranBeforeReturn true but threw false, so QVERIFY(outcome.threw) fails in that row while the other rows can still pass. The failure therefore names the form that is at fault.

I split the error test into errorReachesTheMainThread and errorReachesTheWorker, both fed by forms_data as the success tests are. The direct call and the queued call with a waiting caller are different situations, and separate slots make it clear which one breaks. Nothing from the old test is lost: the procedure row repeats both of its calls, and the main-thread case now compares the message in addition to the type.

In the two success tests I go through callAndCatch as well and check that threw is false, using QVERIFY2 with the caught message as the description. The existing checks on probe.ran and on ranBeforeReturn stay. This only covers exceptions of type Error. Anything else would still escape from the worker, and I leave it that way, because Error is the program's own exception and a foreign exception type would be a different fault from the ones pinned here.

The order of waiting must not change. The worker tests have to keep polling with QTRY_VERIFY before the join, since the polling processes the events that let the queued call run, and joining first would leave the two threads waiting for each other. If the poll times out, the macro returns while the thread is still joinable, and that ends the process, as it does today. A worker that is stuck inside ForceMainThread cannot be joined safely anyway, so I do not try to hide this. The new checks rely only on the behaviour that the header states, so they should hold with the program as it stands.

@@ -17,7 +17,8 @@
 // Static initialisation runs on the main thread.
 const std::thread::id mainThread = std::this_thread::get_id();
 
-// Records where and whether a call ran; the thread-method form calls record().
+// Records where and whether a call ran, and fails on request; the thread-method form calls
+// record().
 struct Probe
 {
     // Atomic because record() may run on a thread other than the one that reads these fields
@@ -25,12 +26,18 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> onMainThread{false};
     std::atomic<int> value{0};
+    // When not empty, record() throws an Error with this message. Set before the call and left
+    // alone afterwards, so it need not be atomic.
+    QString error;
     void record()
     {
         // Compared against the id captured during static initialisation, so this is true only when
         // the call was carried out on the main thread.
         onMainThread = std::this_thread::get_id() == mainThread;
         ran = true;
+        // Last, so that a failing call is still recorded.
+        if (!error.isEmpty())
+            throw Error(error);
     }
 };
 
@@ -58,6 +65,31 @@
     }
 }
 
+// What the caller of ForceMainThread saw when the call came back to it.
+struct Outcome
+{
+    bool ranBeforeReturn{false};
+    bool threw{false};
+    QString message;
+};
+
+// Makes the call and catches an Error from it, so that a worker can hand the result to the test
+// instead of letting the exception leave its thread.
+Outcome callAndCatch(Form form, Probe &probe)
+{
+    Outcome outcome;
+    try {
+        callForm(form, probe);
+    } catch (const Error &e) {
+        outcome.threw = true;
+        outcome.message = e.message();
+    }
+    // Read right after ForceMainThread returns or throws, so it is true only if the call blocked
+    // the caller until the main thread had finished the work.
+    outcome.ranBeforeReturn = probe.ran.load();
+    return outcome;
+}
+
 } // namespace
 
 class TestMainThread final : public QObject
@@ -82,7 +114,9 @@
         QFETCH(int, form);
         QFETCH(int, value);
         Probe probe;
-        callForm(static_cast<Form>(form), probe); // no event loop runs here: a queued call could not have run
+        // No event loop runs here: a queued call could not have run.
+        const Outcome outcome = callAndCatch(static_cast<Form>(form), probe);
+        QVERIFY2(!outcome.threw, qPrintable(outcome.message));
         QVERIFY(probe.ran);
         QVERIFY(probe.onMainThread);
         QCOMPARE(probe.value.load(), value);
@@ -94,13 +128,10 @@
         QFETCH(int, form);
         QFETCH(int, value);
         Probe probe;
-        std::atomic<bool> ranBeforeReturn{false};
+        Outcome outcome; // written by the worker, read only after the join
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            callForm(static_cast<Form>(form), probe);
-            // Read right after ForceMainThread returns, so it is true only if the call blocked the
-            // worker until the main thread had finished the work.
-            ranBeforeReturn = probe.ran.load();
+            outcome = callAndCatch(static_cast<Form>(form), probe);
             done = true;
         });
         // QTRY_VERIFY processes main-thread events while it polls, and that is what lets the
@@ -108,30 +139,50 @@
         // ForceMainThread for the main thread.
         QTRY_VERIFY(done);
         worker.join();
-        QVERIFY(ranBeforeReturn);
+        QVERIFY2(!outcome.threw, qPrintable(outcome.message));
+        QVERIFY(outcome.ranBeforeReturn);
         QVERIFY(probe.onMainThread);
         QCOMPARE(probe.value.load(), value);
     }
 
-    void errorReachesTheCaller()
+    void errorReachesTheMainThread_data() { forms_data(); }
+    // Called from the main thread, the Error is expected to come straight out of the call.
+    void errorReachesTheMainThread()
     {
-        std::atomic<bool> caught{false};
+        QFETCH(int, form);
+        QFETCH(int, value);
+        Probe probe;
+        probe.error = u"Błąd"_s;
+        const Outcome outcome = callAndCatch(static_cast<Form>(form), probe);
+        QVERIFY(outcome.ranBeforeReturn);
+        QVERIFY(outcome.threw);
+        QCOMPARE(outcome.message, probe.error);
+        QVERIFY(probe.onMainThread);
+        QCOMPARE(probe.value.load(), value);
+    }
+
+    void errorReachesTheWorker_data() { forms_data(); }
+    // An Error thrown on the main thread is expected to reach the waiting worker with its
+    // non-ASCII message intact.
+    void errorReachesTheWorker()
+    {
+        QFETCH(int, form);
+        QFETCH(int, value);
+        Probe probe;
+        probe.error = u"Błąd"_s;
+        Outcome outcome;
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            try {
-                // An Error thrown on the main thread is expected to reach the worker's catch with
-                // its non-ASCII message intact.
-                ForceMainThread([] { throw Error(u"Błąd"_s); });
-            } catch (const Error &e) {
-                caught = e.message() == u"Błąd"_s;
-            }
+            outcome = callAndCatch(static_cast<Form>(form), probe);
             done = true;
         });
         QTRY_VERIFY(done);
         worker.join();
-        QVERIFY(caught);
-        // The same throw made from the main thread itself comes straight out of the call.
-        QVERIFY_THROWS_EXCEPTION(Error, ForceMainThread([] { throw Error(u"x"_s); }));
+        QVERIFY(outcome.ranBeforeReturn);
+        QVERIFY(outcome.threw);
+        QCOMPARE(outcome.message, probe.error);
+        QVERIFY(probe.onMainThread);
+        QCOMPARE(probe.value.load(), value);
     }
 };
 
